Opening a web page in the viewer should mark its stored items read, and flagging the page should flag them. Today an item is found only when its stored link is character for character the address passed in. If a feed writes the host in capitals, leaves out the slash after it, spells out the default port or leaves a space unencoded, the item stays unread and Favorite is not enabled. Items whose link differs from the shown address only in these ways should be read, flagged, refreshed and reported like an exact match. Addresses that may name different pages must stay separate.

The two link commands answer one question: which stored items belong to the web page that the viewer shows. At present `readLink`, `flagLink` and `updateTreesForLink` all answer it with the SQL condition `link = :link and toclear = 0`. That condition compares text, while a web address can be written in several ways that mean the same thing.

The two sides of the comparison also come from different places. The stored link is presumably whatever the feed's author typed. The viewer passes `readLink` the address it has opened, and a browser usually normalizes an address on the way. I expect the most common mismatch to be a link that ends right after the host, because a browser shows it with a slash at the end.

The consequences go beyond one missed row. The viewer enables its favourite action with the result of `readLink`, so a missed match also disables flagging for that page. `flagLink` receives the viewer's current URL and would miss the same row for the same reason.

Take one live item with the key (3, 10) whose stored link stops after the host, and let the viewer pass the same text with a slash appended. Under the present lines the update matches no row, so `any` is false. `updateTreesForLink` finds no feed and only calls `update(0)`, and no `itemStateChanged` signal goes out. Under the new lines the stored spelling is found first and the update covers it. `any` becomes true, feeds 3 and 0 are rebuilt, and `itemStateChanged(1, 3, 10)` is emitted.

The second example involves two feeds. Items (3, 10) and (5, 2) hold the same address, but feed 5 writes the host in capitals. Calling `readLink` with the lower-case form reads and reports only (3, 10) today. With the new lines both rows are set by one update, both feeds are rebuilt and both keys are reported.

I need a definition of sameness that is strict enough to be safe. `comparableAddress` parses the text with `QUrl`, drops port 80 for http and port 443 for https, turns an empty path into a slash and returns the fully encoded text. `QUrl` already lower-cases the scheme and the host, and the encoded form makes a plain space equal to `%20`. These differences are purely a matter of spelling, so two addresses that become equal this way lead to the same request.

I deliberately stop there. A trailing slash after a non-empty path, http against https, and the fragment all remain significant. The fragment is the tempting one, because it does not change which document is loaded. However, a feed may list several stories on one page that differ only in the fragment, and ignoring it would mark all of them read when the user opens one. Today those stories are separate, and they should stay so.

The normalization could be written in SQL, but port and percent-encoding rules do not fit well into SQL string functions. Generating every possible spelling of the given address is no better, since the number of variants grows with each encodable character. Rewriting the stored links would alter saved data that other code probably compares as text. I therefore read the candidate links from the table and compare them in C++, where `QUrl` does the parsing.

Parsing every live link each time a page opens would be wasteful, so the candidate query first requires the link to contain the host, using `lower(link) like :pattern`. Some links that merely mention the host will pass this filter, for instance in a query string, but the comparison of the full addresses rejects them. An underscore in a host acts as a wildcard in `like`, which can only add candidates and never loses one. `select distinct` keeps a link that many rows share from being parsed more than once.

`spellingsOf` always puts the given link itself into its result, before it looks at anything else. This keeps every match that the present condition makes, including links that are not web addresses at all. For those, `comparableAddress` returns an empty string and the list holds just the one entry, so the commands behave as they do now. The guard on an empty host matters too, because without it the pattern would match every stored link.

Once there can be several spellings, I could run the existing statements in a loop. That would turn one update into several, and a failure halfway would leave the copies of a story in different states. `execForLinks` instead builds a single `link in (...)` condition with one bound placeholder per spelling, so each command still writes with one statement. It also puts the `toclear = 0` restriction in one place for the update, the feed list and the report. `numRowsAffected()` keeps its meaning, because it still counts the rows of the one update.

`updateTreesForLink` keeps its signature and looks up the spellings for itself. This repeats the candidate query once per command, which I accept: the update changes only `isread` or `mark`, so the second lookup selects by the same columns and finds the same links. The distinct selection of `channelid` runs over all spellings together, so a feed that holds two spellings is rebuilt only once. An address that matches nothing still leads to `update(0)`.

The test for http and https already exists inside `openExternally`, and `comparableAddress` needs exactly the same test. I move it into `isWebAddress` and call it from both, so that there is a single definition of a web address. `openExternally` still ignores an invalid URL, a relative one and any other scheme. The introductory comment and the comments on the link functions also have to say that a match now means the same address and no longer the same text.

Tests should pin down each accepted difference separately: capitals in the host, the missing slash after the host, the default port and an unencoded space, each checked for the stored state, the returned value and the emitted keys. `flagLink` needs at least one of these cases as well. The negative cases matter just as much: a different fragment, a different scheme, a non-default port and a trailing slash after a longer path must leave the other item untouched, as must a matching row whose `toclear` is not 0. A link that is not a web address should still match by its exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's item commands into updates of the items table and then refreshes what shows
- * them. The link commands touch every live item row (toclear = 0) with the given link, then ask
- * the tree to rebuild each feed holding one, plus update(0). The mark-read commands leave the
+ * them. The link commands touch every live item row (toclear = 0) whose link is the given one or
+ * another spelling of the same web address (see comparableAddress), then ask the tree to rebuild
+ * each feed holding one, plus update(0). The mark-read commands leave the
  * database work to ReadMarker, which returns the (channelid, itemid) keys it changed; reportRead
  * turns those keys into tree rebuilds, cleared deferred page rebuilds and itemStateChanged
  * signals. The two toggles act only on the item row selected in the tree.
@@ -16,7 +17,75 @@
 
 #include <QDesktopServices>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The scheme is compared lower-cased, so "HTTPS:" passes; an invalid URL, a relative one (no
+// scheme) or any scheme such as file or mailto does not.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One text for all spellings of a web address that differ only in the case of the scheme or host,
+// in a default port written out, in the slash of an empty path or in characters left unencoded.
+// Anything that may name another page or story stays different: http and https, a slash after a
+// longer path, the fragment. Empty for all but web addresses with a host.
+QString comparableAddress(const QString &address)
+{
+    QUrl url(address);
+    if (!isWebAddress(url) || url.host().isEmpty())
+        return QString();
+    const bool secure = url.scheme().toLower() == QLatin1String("https");
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The given link, then every other link of a live item that spells the same web address. A link
+// that is no web address has only its own spelling.
+QStringList spellingsOf(QSqlDatabase *db, const QString &link)
+{
+    QStringList spellings;
+    spellings.append(link);
+    const QString address = comparableAddress(link);
+    if (address.isEmpty())
+        return spellings;
+
+    // Only links that contain the host, which QUrl gives in lower case, are worth parsing.
+    const QString pattern = QLatin1Char('%') + QUrl(link).host() + QLatin1Char('%');
+    QSqlQuery links(*db);
+    links.prepare(QStringLiteral(
+        "select distinct link from items where toclear = 0 and lower(link) like :pattern"));
+    links.bindValue(QStringLiteral(":pattern"), pattern);
+    links.exec();
+    while (links.next()) {
+        const QString stored = links.value(0).toString();
+        if (stored != link && comparableAddress(stored) == address)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// Runs a statement given without its condition on the live items that have one of the links; a
+// single statement for all of them, so that an update changes every copy or none.
+void execForLinks(QSqlQuery &query, const QString &statement, const QStringList &links)
+{
+    QString places = QStringLiteral("?, ").repeated(links.size());
+    places.chop(2);
+    const QString condition = QStringLiteral(" where toclear = 0 and link in (%1)").arg(places);
+    query.prepare(statement + condition);
+    for (const QString &link : links)
+        query.addBindValue(link);
+    query.exec();
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(
     QSqlDatabase *db, PFeedsTree *tree, PBrowserFrame *browser, QObject *parent)
@@ -24,15 +93,13 @@
 {
 }
 
-// Rebuilds each distinct feed that holds a live item with the link, then id 0; a link matching
-// nothing still causes update(0).
+// Rebuilds each distinct feed that holds a live item with the link in any spelling, then id 0; a
+// link matching nothing still causes update(0).
 void ItemCommands::updateTreesForLink(const QString &link)
 {
     QSqlQuery feeds(*m_db);
-    feeds.prepare(
-        QStringLiteral("select distinct channelid from items where link = :link and toclear = 0"));
-    feeds.bindValue(QStringLiteral(":link"), link);
-    feeds.exec();
+    execForLinks(feeds, QStringLiteral("select distinct channelid from items"),
+        spellingsOf(m_db, link));
     while (feeds.next())
         m_tree->update(feeds.value(0).toInt());
     m_tree->update(0);
@@ -40,23 +107,21 @@
 
 bool ItemCommands::readLink(const QString &link)
 {
+    // The address comes from the page shown and the stored links from the feeds, so the same
+    // address may be spelled differently.
+    const QStringList spellings = spellingsOf(m_db, link);
     QSqlQuery read(*m_db);
-    read.prepare(QStringLiteral("update items set isread = 1 where link = :link and toclear = 0"));
-    read.bindValue(QStringLiteral(":link"), link);
-    read.exec();
+    execForLinks(read, QStringLiteral("update items set isread = 1"), spellings);
     // Taken from the update itself, before the trees and signals below; the caller uses it to
     // enable Favorite.
     const bool any = read.numRowsAffected() > 0;
 
     updateTreesForLink(link);
 
-    // Every live item with the link is reported with command 1, whether or not it was unread
-    // before the update.
+    // Every live item with one of the spellings is reported with command 1, whether or not it was
+    // unread before the update.
     QSqlQuery items(*m_db);
-    items.prepare(
-        QStringLiteral("select channelid, itemid from items where link = :link and toclear = 0"));
-    items.bindValue(QStringLiteral(":link"), link);
-    items.exec();
+    execForLinks(items, QStringLiteral("select channelid, itemid from items"), spellings);
     while (items.next())
         emit itemStateChanged(1, items.value(0).toInt(), items.value(1).toInt());
     return any;
@@ -64,10 +129,9 @@
 
 void ItemCommands::flagLink(const QString &link)
 {
+    // Finds the same items as readLink, whose result enables Favorite.
     QSqlQuery mark(*m_db);
-    mark.prepare(QStringLiteral("update items set mark = 1 where link = :link and toclear = 0"));
-    mark.bindValue(QStringLiteral(":link"), link);
-    mark.exec();
+    execForLinks(mark, QStringLiteral("update items set mark = 1"), spellingsOf(m_db, link));
     updateTreesForLink(link);
 }
 
@@ -178,10 +242,8 @@
 void ItemCommands::openExternally(const QString &url)
 {
     const QUrl target(url);
-    const QString scheme = target.scheme().toLower();
-    // The scheme is compared lower-cased, so "HTTPS:" passes; an invalid URL, a relative one (no
-    // scheme) or any scheme such as file or mailto opens nothing.
-    if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // Anything but a valid http or https address opens nothing.
+    if (!isWebAddress(target))
         return;
     QDesktopServices::openUrl(target);
 }
